Several checks in the grid widget tests pass even when the behaviour they describe is broken. The check that a fixed row cannot be chosen never selects another row first, the click test never confirms where it lands, and the single-row change test looks at the last change signal alone. The laziness check also passes if no cell is ever formatted. Tighten these checks, together with those for blank rows, replaced rows, and appended and deleted records, so that they fail when the behaviour breaks. Grid and model behaviour must stay as it is.

The weakness in these tests is not a wrong expectation but a missing precondition. Several checks compare against a value that the grid already has before the action under test, or against a value that a broken grid would also produce. Such a check stays green when the feature stops working. I want each of these places either to establish a different starting state or to observe something that a failure cannot imitate.

The fixed row is the clearest case. The test calls `setCurrentRow(0)` and expects `selectedRow()` to be -1, but no row is selected just before that call, and as far as I can tell nothing earlier in the case selects one. A `setCurrentRow` that silently ignored fixed rows and kept the old selection would therefore pass. The grid's contract says that asking for a fixed row leaves nothing selected. So I select row 1 first, confirm that `selectedRow()` is 1, and then ask for row 0. Under the present lines the value probably goes from -1 to -1; under the new lines it has to go from 1 to -1.

The mouse click has a similar hole. The test clicks at `fixedRow.center()` and expects the selection to stay on row 2. If `visualRect` returned an empty rectangle, or the row were scrolled out of the viewport, the click would hit nothing and row 2 would stay selected all the same. I check that the viewport contains the point and that `indexAt` gives row 0 for it. That turns the unchanged selection into a statement about the fixed row.

A negative result also needs a positive counterpart. At the end of the case I click the centre of row 2 while row 1 is selected, and expect row 2 to become selected. If clicks sent this way never changed the selection, the fixed row check would be worthless, and this last click reveals that. I put it after the key presses so that the state they start from is the same as today.

The two `Key_Up` presses are only checked as a pair, with row 1 as the result. A grid that ignored the first press and obeyed the second would give the same answer. I check after each press: the first moves from row 2 to row 1, and the second leaves row 1 selected. The comment there says that the keys stop above the fixed row, but row 1 lies below row 0, so I correct the wording to below.

In the test for replacing rows, the selection is -1 after `setCurrentRow(65000)`, and the test then selects row 3 without confirming it. Next it installs two rows and expects -1. Row 3 cannot exist among two rows, as the comment itself admits, so the result says little about `setRows` dropping a selection. I confirm row 3 first and keep this case, because it covers a shrinking table. Then I add one where row 1 is selected and three rows are installed. Row 1 exists on both sides of that replacement, so a grid that kept the selection by index would now report 1 instead of -1.

For the single-record change, the present checks read `changed.last()` and find row 100 at both corners. Suppose the model first announced rows 0 to 65000 as changed and then announced row 100. The last signal would still name row 100 and both checks would pass, although the whole table had been reported. If no signal came at all, `last()` would be called on an empty list, which is an invalid access rather than a clean test failure.

I considered requiring `changed.size()` to be 1, which is shorter. However, the number of signals is not what matters to the view; the set of rows they name is. So I add a small helper, `changedRows`, which collects every row that any caught signal covers, and I compare its result with a set holding only 100. In the example above the set has 65001 members and the comparison fails. An empty spy gives an empty set, which also fails cleanly. The two `last()` checks stay, and they now run only after the set comparison has shown that there is at least one signal.

The signals alone also do not prove that the grid shows the new bytes. After the change I read rows 99, 100 and 101. Each record is "a" followed by the row number modulo 10, so the expected texts are "a9", "q0" and "a1". I also check that `inserted` still holds only the earlier append and that `removed` is still empty, because replacing one record of the same size should move no rows.

The append and the deletion each check a signal count, and the append checks the first inserted row as well. Neither checks the end of the range. I add argument 2 for the insertion, both arguments for the removal, and the row counts 65001 and 65000. Row 65000 must read as empty after the deletion, and row 64999 must still read "a9". I do not test inserting or deleting in the middle of the file, because the exact shape of the signals for that is something I would have to confirm in the model first.

The laziness check has a lower bound problem. `formatted < 1000` holds when the callback is never called, and it is evaluated before anything has drawn the grid. I resize and show the grid, then call `grab()` once the 65000 records are set. `grab()` renders the widget synchronously, so I need no wait for an exposed window and no timeout. After it, `formatted` has to be above 0 and still below 1000. A grid 200 pixels high has room for only a handful of rows, so the upper limit leaves ample margin. `QPixmap` is the return type of `grab()`, so I include its header explicitly, and `<set>` comes in for the helper.

I then set the counter back to 0 and check it again after the three later contents. Otherwise a model that compared old and new records by their formatted text would go unnoticed, since the present check runs only once, after the first fill. Such a comparison would cost on the order of 65000 calls for each new content, far over the limit, while the few cells that the test reads itself hardly count.

The blank row needs a similar look. Its text is compared with an empty string, but the callback in this test builds its string straight from the record's bytes, so it returns an empty string for an empty record too. Real formatters decode fields at fixed offsets and must not be handed such a record. I check that `formatted` is still 0 after the cell has been read, that `recordRows()` is 0 and that `recordOfRow(0)` is empty. The model documents the blank row this way, so I expect these to hold as it stands.

All of this stays inside the test file and uses the public interface of the grid and the model. The existing expectations remain, apart from the corrected comments and the laziness limit, which now also covers a drawn grid. When one of the new checks fails, the place to look is the widget or the model, not the expectation.

@@ -6,8 +6,10 @@
  * setContent is reported as inserted, changed or removed rows rather than a reset, and that
  * filtered records and fixed rows map and select correctly.
  */
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 #include "ui/widgets/record_grid_model.h"
 #include "ui/widgets/string_grid.h"
@@ -25,6 +27,16 @@
     std::vector<QStringList> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) rows.push_back({QString::number(i), QStringLiteral("Text %1").arg(i)});
+    return rows;
+}
+
+// Every row named by the dataChanged signals that a spy has caught, whichever signal named it.
+std::set<int> changedRows(const QSignalSpy& dataChanged) {
+    std::set<int> rows;
+    for (const QList<QVariant>& arguments : dataChanged) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+    }
     return rows;
 }
 
@@ -71,10 +83,20 @@
         QCOMPARE(grid.selectedRow(), -1);
 
         grid.setCurrentRow(3);
-        // Replacing the rows drops the selection; row 3 would not exist among two rows anyway.
+        QCOMPARE(grid.selectedRow(), 3);
+        // Row 3 does not exist among two rows, so it cannot stay selected.
         grid.setRows(numberedRows(2));
         QCOMPARE(grid.selectedRow(), -1);
         QCOMPARE(grid.cell(1, 1), QStringLiteral("Text 2"));
+
+        // Row 1 exists before and after, so here only the replacement itself can drop the
+        // selection.
+        grid.setCurrentRow(1);
+        QCOMPARE(grid.selectedRow(), 1);
+        grid.setRows(numberedRows(3));
+        QCOMPARE(grid.selectedRow(), -1);
+        QVERIFY(grid.selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(grid.cell(2, 1), QStringLiteral("Text 3"));
     }
 
     void aRecordGridFormatsOnDemandAndReportsOnlyWhatChanged() {
@@ -91,6 +113,14 @@
         grid.setGridModel(&model);
         QCOMPARE(grid.rowCount(), 1);  // the empty display
         QCOMPARE(grid.cell(0, 0), QString());
+        // The callback would return "" for an empty record too, so the text alone does not show
+        // that a blank row is left unformatted.
+        QCOMPARE(formatted, 0);
+        QCOMPARE(model.recordRows(), 0);
+        QVERIFY(model.recordOfRow(0).empty());
+        // Sized and shown so that only a handful of rows fit when the grid is drawn.
+        grid.resize(200, 200);
+        grid.show();
 
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -101,8 +131,15 @@
         for (int i = 0; i < 65000; ++i) many += "a" + std::to_string(i % 10);
         model.setContent(records(many));
         QCOMPARE(grid.rowCount(), 65000);
-        // Far fewer calls than rows proves only the rows actually asked for are formatted.
+        // Drawing the grid asks for the rows that fit into it. Some calls prove that the callback
+        // is used at all, and far fewer calls than rows prove that the other rows stay unformatted.
+        grid.grab();
+        QVERIFY2(formatted > 0, "what is shown is formatted");
         QVERIFY2(formatted < 1000, "only what is shown is formatted");
+        QCOMPARE(grid.cell(0, 0), QStringLiteral("a0"));
+        QCOMPARE(grid.cell(64999, 0), QStringLiteral("a9"));
+        // Counted afresh for the contents that follow.
+        formatted = 0;
         grid.setCurrentRow(64999);
         // reset and removed are not cleared, so the final reset check also covers the first fill
         // of the empty model.
@@ -114,6 +151,9 @@
         // Argument 1 of rowsInserted is the first new row, 65000, just after the old last row
         // 64999.
         QCOMPARE(inserted.last().at(1).toInt(), 65000);
+        // Argument 2 is the last new row, here the same one.
+        QCOMPARE(inserted.last().at(2).toInt(), 65000);
+        QCOMPARE(grid.rowCount(), 65001);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(grid.selectedRow(), 64999);
         QCOMPARE(grid.cell(65000, 0), QStringLiteral("z9"));
@@ -123,17 +163,34 @@
         // Byte 200 is the first byte of record 100, turning "a0" into "q0".
         middle[2 * 100] = 'q';
         model.setContent(records(middle));
-        // dataChanged's top-left and bottom-right both name row 100, so exactly one row is
-        // reported.
+        // All signals together name row 100 and no other row.
+        QCOMPARE(changedRows(changed), std::set<int>{100});
+        // dataChanged's top-left and bottom-right both name row 100.
         QCOMPARE(changed.last().at(0).toModelIndex().row(), 100);
         QCOMPARE(changed.last().at(1).toModelIndex().row(), 100);
+        // Still only the insertion of the record added above, and no removal.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 0);
+        // The new letter is shown, and the records on both sides of it are the old ones.
+        QCOMPARE(grid.cell(99, 0), QStringLiteral("a9"));
+        QCOMPARE(grid.cell(100, 0), QStringLiteral("q0"));
+        QCOMPARE(grid.cell(101, 0), QStringLiteral("a1"));
+        QCOMPARE(grid.selectedRow(), 64999);
 
         // The last record deleted: one row removed.
         model.setContent(records(middle.substr(0, middle.size() - 2)));
         QCOMPARE(removed.size(), 1);
+        // Arguments 1 and 2 of rowsRemoved are the first and the last removed row.
+        QCOMPARE(removed.last().at(1).toInt(), 65000);
+        QCOMPARE(removed.last().at(2).toInt(), 65000);
         QCOMPARE(reset.size(), 0);
+        QCOMPARE(grid.rowCount(), 65000);
+        QCOMPARE(grid.cell(64999, 0), QStringLiteral("a9"));
+        QCOMPARE(grid.cell(65000, 0), QString());
         // Removing row 65000 leaves the selected row 64999 in place.
         QCOMPARE(grid.selectedRow(), 64999);
+        // Comparing three contents by their texts would take far more calls than this.
+        QVERIFY2(formatted < 1000, "new content is compared without being formatted");
     }
 
     void aRecordGridLeavesOutFilteredRecordsAndKeepsFixedRowsUnchosen() {
@@ -157,16 +214,30 @@
         // Position 3 holds x3, which is filtered out and so has no row.
         QCOMPARE(model.rowOfPosition(3), -1);
 
+        // Row 1 is selected first, so the -1 below comes from asking for the fixed row and not
+        // from a grid that had no selection yet.
+        grid.setCurrentRow(1);
+        QCOMPARE(grid.selectedRow(), 1);
         grid.setCurrentRow(0);
         QCOMPARE(grid.selectedRow(), -1);  // the fixed row cannot be chosen
         grid.setCurrentRow(2);
         const QRect fixedRow = grid.visualRect(model.index(0, 0));
+        // A click that missed the fixed row would leave the selection alone as well.
+        QVERIFY(grid.viewport()->rect().contains(fixedRow.center()));
+        QCOMPARE(grid.indexAt(fixedRow.center()).row(), 0);
         // A click on the fixed row leaves the selection on row 2.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, fixedRow.center());
         QCOMPARE(grid.selectedRow(), 2);
         QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(grid.selectedRow(), 1);
         QTest::keyClick(&grid, Qt::Key_Up);
-        QCOMPARE(grid.selectedRow(), 1);  // the cursor keys stop above the fixed row
+        QCOMPARE(grid.selectedRow(), 1);  // the cursor keys stop below the fixed row
+
+        // The same kind of click does select a row that can be chosen.
+        const QRect lastRow = grid.visualRect(model.index(2, 0));
+        QVERIFY(grid.viewport()->rect().contains(lastRow.center()));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, lastRow.center());
+        QCOMPARE(grid.selectedRow(), 2);
     }
 };
 
